When a frame is inspected in a graphics debugger, the vertex arrays and buffers that MeshCache creates show up as bare GL numbers, even though every engine mesh carries a name. Finding the buffers of one particular mesh is guesswork. On desktop contexts that support GL_KHR_debug, those objects should carry the mesh's name as of its latest upload, and it should be clear which one holds vertices and which holds indices. If an unnamed mesh takes over existing objects, the old name must disappear. Drawing, upload counting and the browser build must stay as they are.

Upload ends by filling the index buffer, unbinding the vertex array and recording indexCount, hasColors and hasMarkers in the GpuMesh. At no point does it tell the driver what the three GL objects stand for. A graphics debugger can therefore show only their numbers. The information is already at hand, because engine::Mesh has a public name string and Upload receives the mesh itself.

OpenGL has a facility for this: glObjectLabel, from the KHR_debug extension, attaches a text to an object, and capture tools show it. I prefer it to keeping a name in GpuMesh or offering a lookup from buffer number to mesh. Those would need a header change, and a developer would still have to match numbers by hand while looking at a capture. With labels, the information appears where the question arises, and the cache needs no new state.

The right moment is the end of Upload, just after glBindVertexArray(0). Names from glGenBuffers and glGenVertexArrays become real objects only when they are first bound, and labelling a name that has no object is a GL error. By the end of Upload the vertex array and both buffers have been bound, so all three can be labelled. Labelling does not depend on the current binding, so the order relative to the unbind does not matter.

Labelling on every upload, and not only when the objects are created, matters because of the replaced case in Get. When a mesh dies and another one appears at the same address, the new data goes into the existing GL objects. If labels were set only at creation, a buffer first filled for "Track" would still say "Track" after "Fence" had moved in, which is worse than no label. Relabelling in Upload covers this case, and the comment in Get should say so.

An unnamed mesh needs the same care. If it takes over objects labelled "Track vertices", leaving them alone would keep the wrong name, and writing only the suffix would produce a label that says little. Passing a null text to glObjectLabel removes the label, so an empty mesh name does exactly that. The debugger then falls back to the object number, as it does today.

The objects of one mesh must also be distinguishable from each other. A mesh named "Track" has no labels under the present code. With the new code its vertex array reads "Track vertex array", its vertex buffer "Track vertices" and its index buffer "Track indices". The mesh name comes first, so that a tool sorting by label keeps the three together.

Length is the one way a name can cause trouble. The label must be shorter than GL_MAX_LABEL_LENGTH, which the specification sets to at least 256, and a longer one raises GL_INVALID_VALUE. I clip the mesh name and not the suffix, because the suffix is what tells the objects apart. With a limit of 256 and a name of 300 ASCII characters, the vertex buffer keeps 246 characters of the name plus the 9 of " vertices", which makes 255. The cut also steps back over UTF-8 continuation bytes, so a multi-byte character is dropped whole instead of being split.

Availability needs a guard. GlApi.h says the desktop runs on 3.3 core or GL ES 3.0, and neither version includes labels in its core, so I ask epoxy for GL_KHR_debug and return quietly when it is absent. On GL ES the extension's function carries a KHR suffix, so the call has to choose between glObjectLabel and glObjectLabelKHR. The browser build uses the GL ES 3.0 headers without epoxy, so there the helper is an empty function, much as GlApi.h treats glPolygonMode.

There are two limits I accept. Mesh::name is a plain public member, and assigning it does not move changeStamp, so renaming a mesh without changing its content leaves the old label until the next upload. Comparing names on each Get would put work on the drawing path for the sake of a debugging aid, so I document the behaviour in the file's opening comment instead. The extension query also runs once per upload. Caching its answer in a static would tie it to the first context the process creates, and next to rebuilding and sending the vertex data the query is probably cheap.

A test with a context that offers GL_KHR_debug can upload a named mesh and read the labels back with glGetObjectLabel, or with its KHR form on GL ES. It should also pin down a name longer than the limit, checking that the suffix survives and glGetError stays clean. The case of an unnamed mesh at a reused address is harder to force, since it depends on the allocator. uploadCount should give the same numbers as before, because labelling does not touch uploads_.

@@ -4,9 +4,14 @@
  * over the address; Sweep frees the buffers of meshes that have died. Entries do not keep their
  * mesh alive, which is what lets Sweep notice. Freeing, in Sweep or the destructor, needs the GL
  * context current.
+ *
+ * On desktop contexts with GL_KHR_debug each upload also labels the GL objects with the mesh's
+ * name, for graphics debuggers. The name is not part of the change stamp: a mesh that is only
+ * renamed keeps its old labels until its next upload.
  */
 #include "platform/MeshCache.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/math/Vector3.h"
@@ -36,6 +41,48 @@
   return normals;
 }
 
+#ifdef __EMSCRIPTEN__
+// WebGL has no object labels.
+void LabelObjects(const engine::Mesh&, const GpuMesh&) {}
+#else
+// Labels one object "<mesh name><role>"; an unnamed mesh removes the label a former mesh left.
+// `limit` is GL_MAX_LABEL_LENGTH, at least 256 by the specification.
+void SetLabel(GLenum kind, GLuint object, const std::string& meshName, const std::string& role, GLint limit) {
+  std::string label;
+  if (!meshName.empty()) {
+    // A label has to be shorter than the limit. The name gives way and the role stays, since the
+    // role is what tells the objects of one mesh apart.
+    const std::size_t room = static_cast<std::size_t>(limit) - 1 - role.size();
+    std::size_t kept = meshName.size();
+    if (kept > room) {
+      kept = room;
+      // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+      while (kept > 0 && (static_cast<unsigned char>(meshName[kept]) & 0xC0) == 0x80) --kept;
+    }
+    label = meshName.substr(0, kept) + role;
+  }
+  // A null text is GL's way to remove a label.
+  const GLchar* text = label.empty() ? nullptr : label.c_str();
+  const GLsizei length = static_cast<GLsizei>(label.size());
+  // On GL ES the extension's entry point carries the suffix.
+  if (epoxy_is_desktop_gl()) {
+    glObjectLabel(kind, object, length, text);
+  } else {
+    glObjectLabelKHR(kind, object, length, text);
+  }
+}
+
+// All three objects must have been bound before: until then a generated name has no object.
+void LabelObjects(const engine::Mesh& mesh, const GpuMesh& gpu) {
+  if (!epoxy_has_gl_extension("GL_KHR_debug")) return;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  SetLabel(GL_VERTEX_ARRAY, gpu.vertexArray, mesh.name, " vertex array", limit);
+  SetLabel(GL_BUFFER, gpu.vertexBuffer, mesh.name, " vertices", limit);
+  SetLabel(GL_BUFFER, gpu.indexBuffer, mesh.name, " indices", limit);
+}
+#endif
+
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -51,7 +98,7 @@
   // The same address may come back for a new mesh once the old one died.
   const bool replaced = !added && entry.mesh.lock() != mesh;
   // The stamp catches edits to a living mesh; `replaced` covers a different mesh at a known
-  // address, whose data goes into the existing GL objects.
+  // address, whose data goes into the existing GL objects and whose name replaces their labels.
   if (added || replaced || entry.stamp != mesh->changeStamp()) {
     entry.mesh = mesh;
     entry.stamp = mesh->changeStamp();
@@ -121,6 +168,8 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(int)), triangles.data(),
                GL_STATIC_DRAW);
   glBindVertexArray(0);
+  // On every upload, not just the first: the objects may have belonged to another mesh.
+  LabelObjects(mesh, gpu);
   gpu.indexCount = static_cast<GLsizei>(triangles.size());
   gpu.hasColors = !colors.empty();
   gpu.hasMarkers = !markers.empty();
